SubstringIndex looks up a state's transition on a byte by comparing it with the stored entries one after another, in the order they arrived. The state for the empty text collects one entry for each distinct byte in the text, so every query starts with that scan, and a missing byte costs a pass over the whole list. Building the index repeats the same scans while it follows suffix links. Make finding a transition cheap even for states with many of them, both when querying and when appending. The answers and the public interface must stay as they are.

The transitions of a state sit in a vector of byte and target pairs. next runs through that vector from the front until a byte matches, and returns -1 when it reaches the end. setNext runs through it in the same way, overwrites the target if the byte is there, and otherwise appends the pair at the back. The list is therefore in order of arrival, which tells a search nothing, so a miss always costs the full length of the list.

Most states probably have only one or two transitions, and there the scan is harmless. The root is different. State 0 stands for the empty text, so it gets a transition for every distinct byte that has ever been appended, and contains starts its walk from that state. If a text introduces the letters a to z in that order, the root holds 26 entries. A query that starts with z then compares 26 entries before it takes its first step, and a query that starts with a byte outside those letters compares all 26 just to fail.

Building suffers more than querying does. The suffix-link walk in extend calls next on each state, and a result of -1 means that the whole list was scanned. It then calls setNext on the same state, which scans the whole list again before it can append. When the walk stops at a state that already has the transition, the value that next returned in the loop condition is thrown away, and the else branch calls next once more to get q.

I want the list in ascending byte order, so that a binary search can find an entry or prove that it is absent. The pair type and the vector stay, so the State declaration needs no change and the class keeps its layout. With 26 entries, std::lower_bound needs at most five steps. Even a state with all 256 possible bytes needs at most nine, followed by one equality check. A list of one entry still takes a single step, so I see no need for a separate scan for short lists.

A table of 256 targets per state would make a lookup a single index operation. It would also multiply the memory of every state, although most states use a tiny part of the byte range, and it would change the State type in the header. A std::map per state has the same header problem and adds a node allocation for each transition. The ordered vector removes the long scans without either cost.

Both functions need the same search, so it belongs in one file-local helper that takes the list and the byte and returns an index. That index is either the place of the entry or the place where a new entry must go, and a second small helper tells the two cases apart. It has to check the index against the size first, because a byte greater than every stored one gives an index equal to the size. The comparison uses unsigned char, which is the type stored in the pairs, so bytes above 127 sort after the ASCII ones and need no special treatment.

setNext then overwrites the target at the index or inserts the pair there. Inserting in the middle shifts the later pairs, at most 255 of them, but a byte enters a given list only once, so I accept that. In extend, I keep the result of next in a variable declared before the walk, so the state where the walk stops is searched once and not twice to get q. A state that lacks the byte is still searched by next and again by setNext. Both searches are now short, and keeping them separate leaves the insertion logic in one place.

The text "ba" shows the difference in the stored data. After both bytes, the root currently holds b to state 1 followed by a to state 2. With ordered lists, the search for a returns index 0, so the root holds a to 2 followed by b to 1. The query "ba" goes from the root to state 1 and then to state 2 in both cases. The query "bb" reaches state 1, whose only entry is a. The search for b there returns index 1, which equals the size, so next returns -1 as it does now.

Cloning is the one other place where a list comes into being, and it must respect the order too. The clone is a copy of q, so it inherits a list that is already ordered, and setNext keeps it that way afterwards. The text "abba" exercises this. The second b creates a clone, state 4, whose list holds only b to state 3. The final a then has to go in front of that entry, which gives a to 5 followed by b to 3. The redirecting loop after the clone only replaces targets of bytes that are already present, so it moves no entries.

Tests should pin down answers rather than the inner order. For "abba", the queries "ba" and "bba" must be found and "aba" must not. A text that contains all 256 byte values in descending order forces each insertion into the root's list to the front, and every single-byte query on it must succeed. Comparing contains with std::string_view::find over all short texts of a small alphabet would catch a wrong insertion position or a stale q. Checking after each append also covers the index while it is still growing.

@@ -2,11 +2,35 @@
  * Builds a suffix automaton one byte at a time: append hands each byte to extend, which adds
  * states and transitions, and contains walks the transitions from state 0, failing at the first
  * missing one. State 0 stands for the empty text, and clear brings the index back to that single
- * state so it can be filled again.
+ * state so it can be filled again. Each state keeps its transitions in ascending byte order, so
+ * next and setNext find a byte by binary search.
  */
 #include "substring_index.h"
 
+#include <algorithm>
+
 namespace modvesk {
+
+namespace {
+
+using Transition = std::pair<unsigned char, int>;
+using Transitions = std::vector<Transition>;
+
+// The place of byte c in a list in ascending byte order: the index of its entry, or the index
+// where its entry has to go when there is none yet.
+size_t slotOf(const Transitions& list, unsigned char c) {
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), c,
+        [](const Transition& entry, unsigned char byte) { return entry.first < byte; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// True when the list has an entry for byte c at the slot that slotOf gave for it.
+bool holds(const Transitions& list, size_t slot, unsigned char c) {
+    return slot < list.size() && list[slot].first == c;
+}
+
+} // namespace
 
 SubstringIndex::SubstringIndex() {
     clear();
@@ -35,19 +59,18 @@
 }
 
 int SubstringIndex::next(int state, unsigned char c) const {
-    for (const auto& [byte, target] : states_[static_cast<size_t>(state)].next)
-        if (byte == c) return target;
-    return -1;
+    const Transitions& list = states_[static_cast<size_t>(state)].next;
+    const size_t slot = slotOf(list, c);
+    return holds(list, slot, c) ? list[slot].second : -1;
 }
 
 void SubstringIndex::setNext(int state, unsigned char c, int target) {
-    auto& next = states_[static_cast<size_t>(state)].next;
-    for (auto& [byte, to] : next)
-        if (byte == c) {
-            to = target;
-            return;
-        }
-    next.emplace_back(c, target);
+    Transitions& list = states_[static_cast<size_t>(state)].next;
+    const size_t slot = slotOf(list, c);
+    if (holds(list, slot, c))
+        list[slot].second = target;
+    else
+        list.emplace(list.begin() + static_cast<std::ptrdiff_t>(slot), c, target);
 }
 
 // The usual online construction: one new state for the new end, and at most one
@@ -56,22 +79,24 @@
     const int cur = static_cast<int>(states_.size());
     states_.push_back(State{-1, states_[static_cast<size_t>(last_)].len + 1, {}});
     int p = last_;
+    int q = -1;
     // Each suffix state that lacks a transition on c gets one to the new end, and the walk stops
-    // at the first state that already has one.
-    while (p != -1 && next(p, c) == -1) {
+    // at the first state that already has one, with q as the state it leads to.
+    for (; p != -1; p = states_[static_cast<size_t>(p)].link) {
+        q = next(p, c);
+        if (q != -1) break;
         setNext(p, c, cur);
-        p = states_[static_cast<size_t>(p)].link;
     }
     if (p == -1) {
         states_[static_cast<size_t>(cur)].link = 0;
     } else {
-        const int q = next(p, c);
         // Appending "aa": on the second a, p is the root and q is state 1, whose length 1 equals 0
         // + 1, so no clone is made.
         if (states_[static_cast<size_t>(p)].len + 1 == states_[static_cast<size_t>(q)].len) {
             states_[static_cast<size_t>(cur)].link = q;
         } else {
             const int clone = static_cast<int>(states_.size());
+            // The copy takes over q's transitions, which are in byte order already.
             State copy = states_[static_cast<size_t>(q)];
             copy.len = states_[static_cast<size_t>(p)].len + 1;
             states_.push_back(std::move(copy));
